The squelch's unit tests feed it blocks that vary only in envelope SNR and engine cost, so the tone's offset from the pitch is always zero. The level test compares limits but never shows that they decide what comes out. Add unit cases showing that:
- a tone off the pitch is kept out on either side
- text without a signal is dropped, not held
- held text expires by its own age
- level 0 passes noise, while the higher levels tested keep it back
- a block between the limits of levels 0.5 and 1.0 passes only at 0.5

Keep every existing check.

The fixture's `step` builds a zeroed `CW_RX_STATUS`, fills in `statSnrDb` and `decoderCost`, and passes it to `cw_rx_squelch_step` with a block length of 100 ms. The squelch judges by a third figure as well, `toneOffsetHz`, and `step` leaves that at zero. Every block the fixture can make therefore sits exactly on the pitch. If the offset check were broken or handled only one sign, no case built on this fixture could notice.

The level test has a related weakness. It checks that the stored level is clamped, and it checks that the three limit functions are stricter at 1.0 than at 0.5. It never passes text through the squelch at any of those levels. The limits could be perfectly ordered and still not be the ones `cw_rx_squelch_step` applies, and this test would stay green.

Expiry is checked only on a single piece of text. "5I" is held, sixteen empty poorly fitted blocks pass, and then only "K" comes out. An implementation that kept one arrival time for everything held would pass that. The squelch header says that each held byte has its own arrival time, so the check should hold two pieces of different ages and expect them to part ways.

The smallest way to reach the third figure is to let `step` take an offset with a default of zero. Existing calls then keep their meaning and need no change. A separate helper just for off-pitch blocks would repeat the status setup. Passing a whole `CW_RX_STATUS` from each test would bury the two or three numbers that matter.

Two more helpers keep the new cases short. `poorBlocks` feeds empty blocks at 12 dB with a cost of 0.9, which is exactly what the loop in the existing expiry check does, so that loop becomes `poorBlocks(16)` with the same sixteen blocks. `alone` resets the squelch, feeds "CQ" with the three given figures and returns what comes out. The reset matters because a verdict on one block should not depend on held text or an open state left by the block before it.

For the ages, I hold "5I", let nine empty blocks pass, and then hold "C", so "C" arrives 1000 ms after "5I". Seven more empty blocks make "5I" 1700 ms old and "C" 700 ms old. The hold time, `kCwRxSquelchHoldMs`, is 1500 ms, so a well fitted "Q" should then bring out "CQ" and not "5ICQ". The seven blocks carry "5I" past the limit before the good block arrives, so the case does not depend on whether expiry or release runs first inside a single step. Both ages are also well clear of 1500 ms, so it does not pin the exact boundary either.

For the offset, I take the limit from `cw_rx_squelch_offset_max_hz(0.5)` and do not write a number in hertz, so retuning the limit later does not break the test. At half the limit, "CQ" must come out at 12 dB and a cost of 0.05. At twice the limit, the same SNR and cost must give nothing. Both are tried with a positive and a negative sign. With the present `step` the second block cannot be expressed at all, because its offset would be zero and the text would pass.

There is one point about off-pitch text that I deliberately do not pin. The header says that text with signal energy on the pitch but a poor fit is held and other text is dropped, and whether an off-pitch block might be held briefly first is open to interpretation. The case therefore calls `cw_rx_squelch_retune` before the next good block and expects just "K". Retuning discards held text by contract, so the expectation is right in either reading, and it still catches off-pitch text leaking out as the new station's.

Text without a signal is clearer, since at 0 dB there is no signal energy in any reading. The header puts band noise near 4 dB, so 0 dB is a comfortable choice. I try it with a good cost of 0.05 and a poor one of 0.9. Neither may come out, and a good block straight afterwards must give "K" alone. That second check is what separates dropping from holding, because held text would still be young enough to come out in front of the "K".

In the level test, each stored level now also meets one noise block, "E" at 0 dB and a cost of 0.9. The inputs -1.0 and NAN are both stored as 0.0, so the "E" must come out, since level 0 passes everything. The inputs 0.25 and 7.0 are stored as 0.25 and 1.0, so nothing may come out. This ties the clamped number to what an operator would see, which the comparison of `squelch_.level` alone does not do. The levels that pass come first in the loop, so held text cannot disturb them.

To tie the limits to the verdicts, I take the midpoint between the limits at 0.5 and 1.0 for each of the three figures. If, say, the two SNR limits were 7 and 9 dB, the block would have 8 dB. At level 0.5 "CQ" must come out for each midpoint, and at level 1.0 nothing may. The other two figures stay at 12 dB, 0.05 and zero offset, which the existing cases already show passing at 0.5. At 1.0 one of those might also fail, so the strict half shows that the block is refused and not that a single figure did it alone.

Nothing outside the unit fixture needs to change. The receiver-level tests probably cover a station off the pitch with generated audio, and they remain useful for the whole chain. These cases complement them: they synthesise no audio, and a failure points at the squelch and not at the engine or the filter.

@@ -22,17 +22,30 @@
         cw_rx_squelch_set_level(&squelch_, 0.5);
         cw_text_queue_clear(&out_);
     }
-    // One 100 ms block with the given envelope SNR and engine cost.
-    void step(float snrDb, float cost, const std::string& text)
+    // One 100 ms block with the given envelope SNR and engine cost, its tone `offsetHz` from the pitch.
+    void step(float snrDb, float cost, const std::string& text, float offsetHz = 0.0f)
     {
         CW_RX_STATUS s{};
-        s.statSnrDb = snrDb, s.decoderCost = cost;
+        s.statSnrDb = snrDb, s.decoderCost = cost, s.toneOffsetHz = offsetHz;
         cw_rx_squelch_step(&squelch_, s, 100.0, text.data(), text.size(), &out_);
     }
     std::string drain()
     {
         char out[256];
         return std::string(out, cw_text_queue_deliver(&out_, out, sizeof(out)));
+    }
+    // Blocks with a signal on the pitch that the engine fits poorly and prints nothing for.
+    void poorBlocks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step(12.0f, 0.9f, "");
+    }
+    // What comes out of one block with "CQ", judged on its own after a reset.
+    std::string alone(float snrDb, float cost, float offsetHz)
+    {
+        cw_rx_squelch_reset(&squelch_);
+        step(snrDb, cost, "CQ", offsetHz);
+        return drain();
     }
     CW_RX_SQUELCH squelch_{};
     CW_TEXT_QUEUE out_;
@@ -48,8 +61,7 @@
     step(12.0f, 0.05f, " DE");
     EXPECT_EQ(drain(), "CQ DE");
     step(12.0f, 0.9f, "5I");
-    for (int i = 0; i < 16; ++i)
-        step(12.0f, 0.9f, "");
+    poorBlocks(16);
     step(12.0f, 0.05f, "K");
     EXPECT_EQ(drain(), "K");
     step(12.0f, 0.9f, "5I");
@@ -63,10 +75,65 @@
     for (auto [given, stored] : {std::pair{-1.0, 0.0}, {NAN, 0.0}, {0.25, 0.25}, {7.0, 1.0}}) {
         cw_rx_squelch_set_level(&squelch_, given);
         EXPECT_EQ(squelch_.level, stored) << given;
+        step(0.0f, 0.9f, "E");  // noise: only level 0 lets it through
+        EXPECT_EQ(drain(), stored > 0.0 ? "" : "E") << given;
     }
     EXPECT_GT(cw_rx_squelch_snr_min_db(1.0), cw_rx_squelch_snr_min_db(0.5));
     EXPECT_LT(cw_rx_squelch_cost_max(1.0), cw_rx_squelch_cost_max(0.5));
     EXPECT_LT(cw_rx_squelch_offset_max_hz(1.0), cw_rx_squelch_offset_max_hz(0.5));
+}
+
+// A block between the limits of two levels comes out at the looser level and not at the stricter one,
+// whichever of the three figures lies there.
+TEST_F(Squelch, BlocksAreJudgedByTheLimitsOfTheLevelSet)
+{
+    const float snrDb = float(cw_rx_squelch_snr_min_db(0.5) + cw_rx_squelch_snr_min_db(1.0)) / 2;
+    const float cost = (cw_rx_squelch_cost_max(0.5) + cw_rx_squelch_cost_max(1.0)) / 2;
+    const float offsetHz = (cw_rx_squelch_offset_max_hz(0.5) + cw_rx_squelch_offset_max_hz(1.0)) / 2;
+    for (const double level : {0.5, 1.0}) {
+        const std::string expected = level < 1.0 ? "CQ" : "";
+        cw_rx_squelch_set_level(&squelch_, level);
+        EXPECT_EQ(alone(snrDb, 0.05f, 0.0f), expected) << level;
+        EXPECT_EQ(alone(12.0f, cost, 0.0f), expected) << level;
+        EXPECT_EQ(alone(12.0f, 0.05f, offsetHz), expected) << level;
+    }
+}
+
+// Held text is not one lump: the older part expires while the younger still comes out.
+TEST_F(Squelch, HeldTextExpiresByItsOwnAge)
+{
+    step(12.0f, 0.9f, "5I");
+    poorBlocks(9);
+    step(12.0f, 0.9f, "C");  // 1000 ms after "5I"
+    poorBlocks(7);           // "5I" is now 1700 ms old, past the hold time; "C" is 700 ms old
+    EXPECT_EQ(drain(), "");
+    step(12.0f, 0.05f, "Q");
+    EXPECT_EQ(drain(), "CQ");
+}
+
+// Without a signal there is nothing to confirm: however well the engine fits the noise, a good block
+// right after does not bring its text back.
+TEST_F(Squelch, TextWithoutASignalIsDroppedNotHeld)
+{
+    for (const float cost : {0.05f, 0.9f}) {
+        EXPECT_EQ(alone(0.0f, cost, 0.0f), "") << cost;
+        step(12.0f, 0.05f, "K");
+        EXPECT_EQ(drain(), "K") << cost;
+    }
+}
+
+// A clean, well read tone beyond the offset limit is another station, above the pitch or below it; its
+// text does not come out after a retune either.
+TEST_F(Squelch, AToneOffThePitchIsKeptOutOnEitherSide)
+{
+    const float limitHz = cw_rx_squelch_offset_max_hz(0.5);
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_EQ(alone(12.0f, 0.05f, side * limitHz / 2), "CQ") << side;
+        EXPECT_EQ(alone(12.0f, 0.05f, side * limitHz * 2), "") << side;
+        cw_rx_squelch_retune(&squelch_);
+        step(12.0f, 0.05f, "K");
+        EXPECT_EQ(drain(), "K") << side;
+    }
 }
 
 TEST(CwRxSquelch, ReceiverEntryPointsTolerateNullAndClamp)
